Several JobRegistry tests expect that something stays quiet, hidden or visible, but they can pass for the wrong reason. The inert check looks for timer polls before the first interval has elapsed. Other checks expect no callback, no jobsChanged signal or no hiding, without showing that a nearby case gives the opposite result. A registry that went silent or stopped hiding in those cases could go unnoticed. Please make these expectations hold only for the reason each test states, keep the present checks, and leave the registry itself alone.

The clearest fault is in the inert test. It calls `start(0.02)` while `Runtime::inert` is true, clears the flag, calls `processEvents()` once and expects `detector->polls` to be 0. An interval of 0.02 seconds is 20 ms, and a single `processEvents()` with nothing pending returns almost at once. The zero therefore shows that there was no immediate poll, but it says nothing about a timer.

The `isRunning()` check beside it covers part of that gap, because `isRunning()` reports whether `timer_` is set. It would not notice a poll scheduled by some other route. The observable promise is that an inert start never leads to a poll, so the test has to let the interval go by. I process events until 100 ms have elapsed, which is five intervals, and then make the same two checks.

For example, suppose `start()` skipped the immediate poll when inert but still scheduled one for 20 ms later. Under the present code `polls` is still 0 when it is read, so that check passes. With the 100 ms wait, the scheduled poll runs after `inert` is cleared, `polls` is at least 1, and the check fails as it should.

The same weakness shows up wherever a test expects silence. In the callback test, "low" arrives and the call count stays at 5. That is meant to show that a hidden job gives no callback, but the count would also stay at 5 if `apply` had ignored the job. I therefore check that "low" is in the table and that `isHidden` is true for it, then change its state and expect the count to stay at 5.

That test also needs a case that does fire. A running job "beside" with key `path:/wide` has the same priority as "low", but its folder only shares leading characters with `path:/w`. It is visible and new, so the count goes to 6 and the last call carries its id. If the callback had stopped working after the fifth call, the present check would still pass, whereas the new one fails.

The hiding test has a similar hole for covers that have finished. Once `higher.endedAt` is reset, the test only tries a `since` ten seconds before `t0` and expects no hiding. A rule that a done job without an end time never hides anything would satisfy that, although the comment says that `since` counts. Before that case I add one where `higher.since` is still `t0`, and there `lower` must be hidden.

The stateless cover needs the matching case. Today it hides `lower` with no end, and it stops hiding once its end is five seconds before `t0`. A registry that treated any ended stateless job as irrelevant would pass both. With `endedAt` equal to `t0` the cover still has to hide `lower`, so the test now depends on the time and not merely on an end being present. An end exactly at `t0` is also the tightest value, since it sits on the boundary.

The check on unknown folders expects two visible jobs, and its comment says that such a session hides nothing but its own key. Only the first half of that sentence is tested. I add a fixture with a third job, "sameKey", which also has the key `path:` but priority 1 against 3 for "nocwd". The expected visible list is "nocwd" and then "wt": the shared key hides one job and the real folder stays visible. Comparing ids rather than a size also shows which job dropped out, and the order follows from running jobs ranking ahead of stateless ones.

In the tick test, one call for "e" is expected and "g" has to be quiet. However, "g" loses its state and is also hidden, so its silence cannot show which of the two rules worked. A second tick has the generic detector report "alone" in `path:/elsewhere`, with a blocked state and `personAway` set. The job must be visible and stored without either, and the count must stay at 1. Then the exact detector reports the same job, which must raise the count to 2. The only difference between those two ticks is which detector made the report.

The `jobsChanged` check has the same problem in another form. It sets an equal table, ticks with nothing to prune, and expects the count to stay at 1. A `setJobs` that never emitted would pass. I know from the registry's interface that observers hear of `setJobs` only when the table differs, so I set a table with an extra done job "b" and expect 2. That job ended 7201 seconds before `t0`, one second past the two-hour limit, so the next tick removes it and the count becomes 3. One more tick at the same instant has nothing left to prune and must leave it at 3.

I considered giving `ScriptedDetector` and `Calls` more bookkeeping, such as a log of reasons, but a test double cannot know why the registry stayed silent. Pairing each quiet case with a close case that must react answers that question through the public interface. I also considered shortening the inert interval instead of waiting, but any single `processEvents()` call would still race with the timer. Waiting costs the test a tenth of a second, which is acceptable for a check that can now fail.

The existing expectations all stay, and the new cases use only calls that the registry already offers. The expected values come from its documented rules: visible jobs alone give callbacks, inexact detectors lose state and `personAway`, and a pass that changes the table signals once. The implementation of pruning probably goes through the same signalling path as other changes, and running the suite will confirm that. No production code has to change for this.

@@ -179,6 +179,20 @@
     EXPECT_EQ(calls.list.size(), 5u);
     registry.apply({JobUpdate::upsert(makeJob("low", Job::running(), "path:/w/sub", 3))}, true);
     EXPECT_EQ(calls.list.size(), 5u);
+    // It is quiet because it is hidden, not because it was ignored: the table holds it, and a new
+    // state of it is no news either.
+    ASSERT_TRUE(registry.jobs().contains("low"));
+    EXPECT_TRUE(registry.isHidden(registry.jobs().at("low")));
+    Job low = registry.jobs().at("low");
+    low.state = Job::needsYou(Job::Reason::input);
+    registry.apply({JobUpdate::upsert(low)}, true);
+    EXPECT_EQ(registry.jobs().at("low").state, Job::needsYou(Job::Reason::input));
+    EXPECT_EQ(calls.list.size(), 5u) << "a hidden job changed its state";
+
+    // A job of the same priority outside cover's folder "path:/w" is visible and does fire.
+    registry.apply({JobUpdate::upsert(makeJob("beside", Job::running(), "path:/wide", 3))}, true);
+    ASSERT_EQ(calls.list.size(), 6u);
+    EXPECT_EQ(calls.list[5].second.id, "beside");
 }
 
 // Equal keys always match. Two path keys match when one folder equals or contains the other on
@@ -235,12 +249,19 @@
     EXPECT_TRUE(ended.isHidden(lower));
     // Without an end time, `since` counts.
     higher.endedAt.reset();
+    // With since still at t0, the done cover overlaps lower and hides it.
+    ended.fixture({lower, higher});
+    EXPECT_TRUE(ended.isHidden(lower));
     // A done cover with no end time whose since is 10 s before lower's since does not hide it.
     higher.since = t0.addSecs(-10);
     ended.fixture({lower, higher});
     EXPECT_FALSE(ended.isHidden(lower));
     // A stateless job with no end is current; with an end it counts from that end.
     Job statelessHigh = makeJob("higher", std::nullopt, "path:/w", 3);
+    ended.fixture({lower, statelessHigh});
+    EXPECT_TRUE(ended.isHidden(lower));
+    // An end alone does not stop it from hiding: at exactly t0 it still overlaps lower.
+    statelessHigh.endedAt = t0;
     ended.fixture({lower, statelessHigh});
     EXPECT_TRUE(ended.isHidden(lower));
     // Ended 5 s before lower's since, the stateless cover no longer hides it.
@@ -265,6 +286,11 @@
     unknown.fixture({makeJob("nocwd", Job::running(), "path:", 3),
                      makeJob("wt", std::nullopt, "path:/Users/x/code/api", 1)});
     EXPECT_EQ(unknown.visible().size(), 2u);
+    // It does hide a lower job with its own key, and still leaves the known folder alone.
+    unknown.fixture({makeJob("nocwd", Job::running(), "path:", 3),
+                     makeJob("sameKey", std::nullopt, "path:", 1),
+                     makeJob("wt", std::nullopt, "path:/Users/x/code/api", 1)});
+    EXPECT_EQ(ids(unknown.visible()), (QStringList{"nocwd", "wt"}));
 }
 
 // tick with no detectors only prunes. Done, failed or cancelled jobs, and stateless ones with an
@@ -366,6 +392,23 @@
     // "e" on its parent folder.
     ASSERT_EQ(calls.list.size(), 1u);
     EXPECT_EQ(calls.list[0].second.id, "e");
+
+    // "g" has two reasons to be quiet. "alone" is covered by no job, so only the loss of its state
+    // and personAway can keep it quiet.
+    Job alone = makeJob("alone", Job::needsYou(Job::Reason::blocked), "path:/elsewhere", 1);
+    alone.personAway = true;
+    generic->next = {JobUpdate::upsert(alone)};
+    registry.tick(t0);
+    EXPECT_FALSE(registry.isHidden(registry.jobs().at("alone")));
+    EXPECT_FALSE(registry.jobs().at("alone").state.has_value());
+    EXPECT_FALSE(registry.jobs().at("alone").personAway);
+    EXPECT_EQ(calls.list.size(), 1u);
+
+    // The same job from the exact detector keeps its state and fires.
+    exact->next = {JobUpdate::upsert(alone)};
+    registry.tick(t0);
+    ASSERT_EQ(calls.list.size(), 2u);
+    EXPECT_EQ(calls.list[1].second.id, "alone");
 }
 
 TEST(JobRegistry, FixtureKeepsTheFirstOfARepeatedIdAndSetJobsIsQuietWhenEqual) {
@@ -388,6 +431,20 @@
     registry.setJobs(registry.jobs());
     registry.tick(t0); // no detectors, nothing to prune
     EXPECT_EQ(changes, 1);
+
+    // A table that differs does emit, and so does a tick that prunes the expired job from it.
+    Job expired = makeJob("b", Job::done());
+    expired.endedAt = t0.addSecs(-7201);
+    JobTable other = registry.jobs();
+    other.emplace(expired.id, expired);
+    registry.setJobs(other);
+    EXPECT_TRUE(registry.jobs().contains("b"));
+    EXPECT_EQ(changes, 2);
+    registry.tick(t0);
+    EXPECT_FALSE(registry.jobs().contains("b"));
+    EXPECT_EQ(changes, 3);
+    registry.tick(t0); // nothing left to prune
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(JobRegistry, StartPollsAtOnceAndOnItsTimerUnlessInert) {
@@ -399,7 +456,11 @@
         JobRegistry registry({detector});
         registry.start(0.02);
         Runtime::inert = false;
-        QCoreApplication::processEvents();
+        // Events run for five intervals of 20 ms, so a timer set by start would have polled.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(detector->polls, 0);
         EXPECT_FALSE(registry.isRunning());
     }
